When a case in the server bounds test fails, its output says too little. The checks on memory and on bytes sent do not show which error the transfer ended with, no failure says how long the transfer took, and a failed FTP login loses its error number. The memory check also passes silently when the peak cannot be read or reset. Make each failed check describe the whole run, and record the measurements of passing runs in the test report too, including whether the memory reading can be trusted. What passes and what fails should stay as it is.

The test body runs one transfer against a hostile server and then judges four things: the error code, a piece of the message, the growth of the peak resident set, and the number of bytes the server managed to send. Only the first two checks stream `error.message`. When the memory check or the `server.sent()` check fails, the output holds two numbers and nothing about how the transfer ended. A reader cannot tell whether the client stopped at its bound, timed out or succeeded, and those cases point to different faults.

The memory figures have a quieter problem. `PeakMemory` returns 0 when it finds no `VmHWM:` line, so if both readings fail the check compares 0 with 48 MiB and passes without having measured anything. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` and discards the outcome. If that write is refused, `before` is an older peak of the process, and growth that stays below that peak reads as zero. In both situations the case looks healthy although the check has said little.

The login path in `Transfer` loses information as well. It wraps the failure into an `Error` with code 0 and keeps only the message. The 0 is useful, because it can never match an expected code, but the number the layer really reported is gone. In `inet.h` the code is what callers select on, and for 12003 the message is just the server's reply, so the number is worth keeping in the text. `ErrorText` gives the fixed text of a number and returns an empty string for numbers the layer never produces, so a small `CodeText` can print the number and add the parentheses only when there is a text.

In the test body I take each reading once, directly after the transfer, and use the same values for the checks and for the description. A `SCOPED_TRACE` placed before the checks then attaches the expected and actual codes, the message, the elapsed time, the bytes sent and the memory reading to whichever check fails. That is better than streaming the same text into four macros, which would drift apart over time. Since the trace carries `error.message`, the two checks that stream it no longer need to.

A trace appears only on failure, so it does nothing for a run that passes without a memory measurement. For that I use `RecordProperty`, which puts the elapsed time, the bytes sent and the memory text into the structured test report of every run. It also lets a maintainer see a margin shrinking before a bound is crossed. I pass the numbers as strings, because byte counts are 64-bit and the string form of the call does not narrow them.

I considered failing the case when the peak cannot be read or reset. That would make the test depend on what the kernel or a sandbox exposes under `/proc`, while the code, message and byte checks remain meaningful there. Reporting the state is enough for this purpose, so `ResetPeakMemory` returns whether the write went through and `MemoryText` says what the readings are worth. The stream has to be flushed before its state is examined, because a refused write would otherwise surface only when the stream is destroyed.

Two examples show the difference. With no `VmHWM:` line, `before` and the later reading are both 0 and the check passes silently today; afterwards it still passes, but the recorded memory text says it was not measured. If a login fails with 12029, today's message is "login failed: " plus the layer's text, under code 0. Afterwards 12029 and its fixed text stand between those two parts, and the code is still 0, so the comparison fails just as before.

The subtraction stays unsigned and unguarded. If only the second reading fails, it wraps to a huge value and the check fails, as it does now, but the trace then explains why. I add no limit on the elapsed time, because a loaded machine could exceed any tight figure. The existing bounds of 48 MiB and 32 MiB and the conditional message check already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 // bound with a message saying so, and a transfer that stops moving times out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -25,7 +26,27 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     return 0;
 }
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak afresh; false when that was refused: the peak is then an older one,
+// and growth below it does not show.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// An error number with its fixed text, when it has one.
+std::string CodeText(int code) {
+    const std::string text = ErrorText(code);
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The two readings of the peak, and whether they can be relied on.
+std::string MemoryText(bool reset, uint64_t before, uint64_t after) {
+    if (before == 0 || after == 0) return "not measured: no VmHWM in /proc/self/status";
+    std::string text = "peak " + std::to_string(before) + " -> " + std::to_string(after) + " bytes";
+    if (!reset) text += " (not reset before the transfer: growth may be hidden)";
+    return text;
+}
 
 enum class Call { List, GetFile, CommandWithData, HttpGet };
 
@@ -69,7 +90,8 @@
         return sent ? Error{"the request succeeded", 0} : sent.error();
     }
     auto ftp = session->ConnectFtp("127.0.0.1", port, "user", "password", true);
-    if (!ftp) return Error{"login failed: " + ftp.error().message, 0};
+    if (!ftp)
+        return Error{"login failed: " + CodeText(ftp.error().code) + ", " + ftp.error().message, 0};
     switch (c.call) {
     case Call::List: {
         auto r = (*ftp)->List();
@@ -91,16 +113,29 @@
 TEST_P(ServerBounds, RefusedAtTheBoundWithMemoryBounded) {
     const BoundCase& c = GetParam();
     EndlessServer server(c.protocol, c.behaviour);
-    ResetPeakMemory();
+    const bool reset = ResetPeakMemory();
     const uint64_t before = PeakMemory();
+    const auto start = std::chrono::steady_clock::now();
     const Error error = Transfer(c, server.port());
-    EXPECT_EQ(error.code, c.code) << error.message;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const uint64_t after = PeakMemory();
+    const uint64_t sent = server.sent();
+    const std::string memory = MemoryText(reset, before, after);
+    // Recorded for passing runs too: a shrinking margin or a missing measurement shows.
+    RecordProperty("elapsed_ms", std::to_string(elapsed.count()));
+    RecordProperty("server_sent_bytes", std::to_string(sent));
+    RecordProperty("memory", memory);
+    SCOPED_TRACE("expected " + CodeText(c.code) + ", got " + CodeText(error.code) + ": " + error.message +
+                 "\ntook " + std::to_string(elapsed.count()) + " ms, server sent " + std::to_string(sent) +
+                 " bytes, memory " + memory);
+    EXPECT_EQ(error.code, c.code);
     if (!c.message.empty()) {
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(c.message), std::string::npos);
     }
     // Without a bound the client would go on reading for as long as the server sends.
-    EXPECT_LT(PeakMemory() - before, 48 * kMiB);
-    EXPECT_LT(server.sent(), 32 * kMiB);
+    EXPECT_LT(after - before, 48 * kMiB);
+    EXPECT_LT(sent, 32 * kMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ServerBounds, ::testing::ValuesIn(kCases), [](const auto& row) {
